In the VML value parsers, a word and the number it stands for are kept in separate places. The line, dash, join, selection and alignment parsers, and the length units too, list their words once for recognition and again to assign values. The system colour names and numbers are two parallel lists matched by position. If one place is changed and the other forgotten, the code still compiles but a word gives the wrong value or is silently treated as unknown. State every such word once, together with its value. Results for every input, including the fallbacks for unknown words, must stay exactly as they are.

The parsers for enumerated words all follow one pattern. A static `TTagSwitch` lists the tags that the parser knows, and then a `switch`, or a chain of conditional operators in the two selection parsers, names the same tags again to give each one its number. The length units in `SplitLength` do the same with factors. The system colours use a different arrangement with the same weakness: `SystemColorWords` yields a position, and `kSystemColorNumbers` holds the number for that position.

Nothing ties the two statements of a word together. If I add a tag to the `kWords` list of `ParseVmlDashStyle` and forget its `case`, the word falls into `default` and comes back as `std::nullopt`, just like a misspelled word. If I add the `case` and forget the list, `kWords` answers 0 for the word and the new `case` is never reached. The compiler accepts both mistakes, because the tags are plain `int32_t` constants and not an enumeration that it could check for completeness.

The colour lists are more delicate, and their own comment says so: both lists must be changed together and in the same order. Suppose a new name goes in just before `T::highlight` without its number. Then `highlight` moves from index 4 to index 5 and gives 21, the number of `infobackground`, instead of 15. Every name after it shifts as well. That is a wrong colour and not an unknown one, so it is harder to notice.

What I want is a single place where a word stands beside its value, with the recognition derived from that place. I add a small class template, `TWordTable`, to the anonymous namespace. It is built from entries of a tag and a value, collects the tags into a `TTagSwitch` itself, and offers `Find`, which returns a `std::optional` of the value. A word cannot be known without a value, and a value cannot be given to a word that is not recognised.

I considered extending the position-based approach of `TWordValues` to the other parsers, since this file already uses it for the colours. It fits the end caps, whose codes are 0, 1 and 2, but not the dash styles, whose codes are 0, 2, 5, 6, 7, 8, 9 and 10, nor the horizontal alignments, where `Justify` is 5 and `Distributed` is 7. Those would need a second list of numbers, which is exactly the arrangement I want to remove from the colours.

I keep `TTagSwitch` underneath and do not compare texts myself. It already finds a name by hash and then compares the text, so matching stays exact and case-sensitive. This matters for the selection words: `ParseVmlSelType` accepts "Multi" and `ParseCtrlPropSelType` accepts "multi", and neither should begin to accept the other's spelling. After the lookup, `Find` walks the entries to reach the value. The longest table has ten entries, so the walk needs no second map.

The return type of `Find` has to keep "unknown" apart from 0. "round" is end cap 0, "single" is line style 0 and "bevel" is join style 0, while an unknown word must give an empty optional. `TTagSwitch` signals an unknown name with tag 0, so `Find` tests for that first and returns `std::nullopt`. The four line parsers can then return the result of `Find` directly.

The selection and alignment parsers return a plain `int32_t` and need a fallback, which `value_or` states on the same line as the lookup. The fallbacks differ, so I have to carry each one over with care: 0 for both selection parsers, 0 for `ParseVmlTextVAlign` and 1 for `ParseVmlTextHAlign`. The vertical and horizontal tables must also stay separate, because `Center` is 1 in one and 2 in the other.

The units need two values per word, which is why the table is a template and not limited to integers. A local struct `TFactors` holds the pixel factor and the EMU factor side by side, and `SplitLength` picks one by its `pixels` argument. It is tempting to store just the EMU factor and divide by 9525 for pixels, as the comment above says a pixel is 9525 EMU. I decide against it: 360000 / 9525 and 96.0 / 2.54 need not round to the same double, and a difference in the last bit can move a length to the next lower pixel if the product is truncated to an integer afterwards. The existing expressions therefore move into the table as they are.

Take "12pt" as an example. At present `kUnits` gives `T::pt`, and the `switch` sets the factor to 96.0 / 72.0 for pixels or 12700 for EMU, so 12 becomes 16 pixels or 152400 EMU. With the table, `Find` returns both factors of `T::pt` and the same one is chosen, so the results are again 16 and 152400. For "12xy" the `default` branch answers false today. In the new code `Find` returns an empty optional and `SplitLength` answers false too, leaving `factor` unassigned as before.

For a colour, take "windowText". `ParseVmlSystemColor` lowers it to "windowtext", which today is position 9 and leads to number 30 through the array. With the table the entry itself says 30, and no position is involved. The lookup stays ahead of the test for "none", so that word still resets the colour and answers false, and any other name still takes `defaultColor` and answers true.

One other spot depends on the colour numbers. When the bracketed index cannot be read, `ParseVmlIndexedColor` falls back to `TVmlColor::System(28)`, and its comment refers to `kSystemColorNumbers`, which no longer exists afterwards. I give the number of "window" a name, `kWindowColor`, and use it both in the table and in that fallback, so this pair cannot drift apart either. The header promises 28 for this case, so the value itself is fixed.

The rest is housekeeping. `<array>` has no further use once the number array is gone, and the new class needs `<initializer_list>`, `<optional>`, `<span>` and `<vector>`, which I include directly even where another header already brings them in. The tables remain function-local statics, so they are still built on first use and shared between calls. The public signatures stay as they are: the VML reader goes on storing the optionals for end cap, line, dash and join style, and the sheet reader goes on calling `ParseCtrlPropSelType`.

Since no result is meant to change, tests should pin the full mapping and not a sample. Every word of each parser should be checked against its number, above all the gaps in the dash codes and the horizontal alignments. Each parser also needs one unknown word and one word in the wrong letter case, to fix the fallbacks. For lengths, each of the six units should be checked through both length functions, and for colours all ten names, plus "none" with an unreadable index, which must still give system colour 28 and false.

@@ -8,9 +8,12 @@
  */
 #include "workbook/xlsx/vml_values.h"
 
-#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/rtl/convert.h"
 #include "platform/rtl/errors.h"
@@ -34,6 +37,42 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The words of one attribute, each written once beside the value it stands for. The switch that
+// recognises the words is made from the same entries, so a word is never known without a value.
+// Words compare exactly, letter case included.
+template <class TValue>
+class TWordTable {
+ public:
+  struct TEntry {
+    int32_t Tag;
+    TValue Value;
+  };
+
+  TWordTable(std::initializer_list<TEntry> entries) : entries_(entries), tags_(SwitchOf(entries)) {}
+
+  // Empty for a text that is none of the words, which keeps an unknown word apart from a word whose
+  // value is 0.
+  std::optional<TValue> Find(std::u16string_view word) const {
+    const int32_t tag = tags_(word);
+    if (tag == 0) return std::nullopt;
+    // The tables hold ten entries at most, so a walk is enough here.
+    for (const TEntry& entry : entries_)
+      if (entry.Tag == tag) return entry.Value;
+    return std::nullopt;
+  }
+
+ private:
+  static TTagSwitch SwitchOf(std::initializer_list<TEntry> entries) {
+    std::vector<int32_t> tags;
+    tags.reserve(entries.size());
+    for (const TEntry& entry : entries) tags.push_back(entry.Tag);
+    return TTagSwitch(std::span<const int32_t>(tags));
+  }
+
+  std::vector<TEntry> entries_;
+  TTagSwitch tags_;
+};
 
 // A decimal 32-bit integer with an optional sign and nothing else.
 bool TryInt32(std::u16string_view text, int32_t& value) {
@@ -99,29 +138,24 @@
   // Pixels are counted at 96 and EMU at 914400 to the inch, which makes a pixel 9525 EMU. "12pt"
   // is thus 12 * 96 / 72 = 16 pixels or 12 * 12700 = 152400 EMU. Both columns of factors must stay
   // in step.
-  static const TTagSwitch kUnits{T::pt, T::px, T::pc, T::cm, T::in, T::mm};
-  switch (kUnits(unit)) {
-    case T::pt:
-      factor = pixels ? 96.0 / 72.0 : 12700;
-      return true;
-    case T::px:
-      factor = pixels ? 1 : 9525;
-      return true;
-    case T::pc:
-      factor = pixels ? 1152.0 / 72.0 : 152400;
-      return true;
-    case T::cm:
-      factor = pixels ? 96.0 / 2.54 : 360000;
-      return true;
-    case T::in:
-      factor = pixels ? 96 : 914400;
-      return true;
-    case T::mm:
-      factor = pixels ? 96.0 / 25.4 : 36000;
-      return true;
-    default:
-      return false;
-  }
+  // The pixel factors are not computed from the EMU ones: the quotient could differ in its last bit,
+  // and a length that is cut to whole pixels would then lose one.
+  struct TFactors {
+    double Pixels;
+    double Emu;
+  };
+  static const TWordTable<TFactors> kUnits{
+      {T::pt, {96.0 / 72.0, 12700}},
+      {T::px, {1, 9525}},
+      {T::pc, {1152.0 / 72.0, 152400}},
+      {T::cm, {96.0 / 2.54, 360000}},
+      {T::in, {96, 914400}},
+      {T::mm, {96.0 / 25.4, 36000}},
+  };
+  const std::optional<TFactors> factors = kUnits.Find(unit);
+  if (!factors) return false;
+  factor = pixels ? factors->Pixels : factors->Emu;
+  return true;
 }
 
 std::u16string Lower(std::u16string_view s) {
@@ -131,16 +165,25 @@
   return out;
 }
 
+// The number of the system colour "window", which is also the answer to an unreadable index.
+constexpr uint32_t kWindowColor = 28;
+
 // The system colours by their lower-case names, and the number of each.
-const TWordValues& SystemColorWords() {
-  // The position of a word here is the index into kSystemColorNumbers, so both lists must be
-  // changed together and in the same order.
-  static const TWordValues w{T::buttonface,  T::buttonhighlight, T::buttonshadow, T::buttontext,
-                             T::highlight,   T::infobackground,  T::scrollbar,    T::window,
-                             T::windowframe, T::windowtext};
+const TWordTable<uint32_t>& SystemColorWords() {
+  static const TWordTable<uint32_t> w{
+      {T::buttonface, 7},
+      {T::buttonhighlight, 8},
+      {T::buttonshadow, 9},
+      {T::buttontext, 10},
+      {T::highlight, 15},
+      {T::infobackground, 21},
+      {T::scrollbar, 27},
+      {T::window, kWindowColor},
+      {T::windowframe, 29},
+      {T::windowtext, 30},
+  };
   return w;
 }
-constexpr std::array<uint32_t, 10> kSystemColorNumbers{7, 8, 9, 10, 15, 21, 27, 28, 29, 30};
 
 // Leaves color untouched when the text is no HTML colour, so the callers can try the next form.
 bool HtmlColor(std::u16string_view text, TVmlColor& color) {
@@ -230,122 +273,72 @@
 // An unknown word gives an empty optional rather than 0, because 0 is itself a style; the line,
 // dash and join parsers below do the same.
 std::optional<int32_t> ParseVmlEndCap(std::u16string_view t) {
-  static const TTagSwitch kWords{T::round_, T::square, T::flat};
-  switch (kWords(t)) {
-    case T::round_:
-      return 0;
-    case T::square:
-      return 1;
-    case T::flat:
-      return 2;
-    default:
-      return std::nullopt;
-  }
+  static const TWordTable<int32_t> kWords{{T::round_, 0}, {T::square, 1}, {T::flat, 2}};
+  return kWords.Find(t);
 }
 
 std::optional<int32_t> ParseVmlLineStyle(std::u16string_view t) {
-  static const TTagSwitch kWords{T::single, T::thinThin, T::thickThin, T::thinThick, T::thickBetweenThin};
-  switch (kWords(t)) {
-    case T::single:
-      return 0;
-    case T::thinThin:
-      return 1;
-    case T::thickThin:
-      return 2;
-    case T::thinThick:
-      return 3;
-    case T::thickBetweenThin:
-      return 4;
-    default:
-      return std::nullopt;
-  }
+  static const TWordTable<int32_t> kWords{
+      {T::single, 0},
+      {T::thinThin, 1},
+      {T::thickThin, 2},
+      {T::thinThick, 3},
+      {T::thickBetweenThin, 4},
+  };
+  return kWords.Find(t);
 }
 
 // The codes are not consecutive, so they cannot be derived from a word's place in the list.
 std::optional<int32_t> ParseVmlDashStyle(std::u16string_view t) {
-  static const TTagSwitch kWords{T::solid,    T::dash_1_1, T::dot,         T::dash,
-                                 T::longDash, T::dashDot,  T::longDashDot, T::longDashDotDot};
-  switch (kWords(t)) {
-    case T::solid:
-      return 0;
-    case T::dash_1_1:
-      return 2;
-    case T::dot:
-      return 5;
-    case T::dash:
-      return 6;
-    case T::longDash:
-      return 7;
-    case T::dashDot:
-      return 8;
-    case T::longDashDot:
-      return 9;
-    case T::longDashDotDot:
-      return 10;
-    default:
-      return std::nullopt;
-  }
+  static const TWordTable<int32_t> kWords{
+      {T::solid, 0},
+      {T::dash_1_1, 2},
+      {T::dot, 5},
+      {T::dash, 6},
+      {T::longDash, 7},
+      {T::dashDot, 8},
+      {T::longDashDot, 9},
+      {T::longDashDotDot, 10},
+  };
+  return kWords.Find(t);
 }
 
 std::optional<int32_t> ParseVmlJoinStyle(std::u16string_view t) {
-  static const TTagSwitch kWords{T::bevel, T::miter, T::round_};
-  switch (kWords(t)) {
-    case T::bevel:
-      return 0;
-    case T::miter:
-      return 1;
-    case T::round_:
-      return 2;
-    default:
-      return std::nullopt;
-  }
+  static const TWordTable<int32_t> kWords{{T::bevel, 0}, {T::miter, 1}, {T::round_, 2}};
+  return kWords.Find(t);
 }
 
 int32_t ParseVmlSelType(std::u16string_view t) {
-  static const TTagSwitch kWords{T::Multi, T::Extend};
-  const int32_t tag = kWords(t);
-  return tag == T::Multi ? 1 : tag == T::Extend ? 2 : 0;
+  static const TWordTable<int32_t> kWords{{T::Multi, 1}, {T::Extend, 2}};
+  return kWords.Find(t).value_or(0);
 }
 
 // Gives the same numbers as ParseVmlSelType, from the lower-case spelling of the words.
 int32_t ParseCtrlPropSelType(std::u16string_view t) {
-  static const TTagSwitch kWords{T::multi, T::extend};
-  const int32_t tag = kWords(t);
-  return tag == T::multi ? 1 : tag == T::extend ? 2 : 0;
+  static const TWordTable<int32_t> kWords{{T::multi, 1}, {T::extend, 2}};
+  return kWords.Find(t).value_or(0);
 }
 
 // The codes differ from the horizontal ones: Center is 1 here and 2 in ParseVmlTextHAlign. The
 // fallbacks, 0 here and 1 there, equal the initial alignments of TVmlShape.
 int32_t ParseVmlTextVAlign(std::u16string_view t) {
-  static const TTagSwitch kWords{T::Center, T::Bottom, T::Justify, T::Distributed};
-  switch (kWords(t)) {
-    case T::Center:
-      return 1;
-    case T::Bottom:
-      return 2;
-    case T::Justify:
-      return 3;
-    case T::Distributed:
-      return 4;
-    default:
-      return 0;
-  }
+  static const TWordTable<int32_t> kWords{
+      {T::Center, 1},
+      {T::Bottom, 2},
+      {T::Justify, 3},
+      {T::Distributed, 4},
+  };
+  return kWords.Find(t).value_or(0);
 }
 
 int32_t ParseVmlTextHAlign(std::u16string_view t) {
-  static const TTagSwitch kWords{T::Center, T::Right, T::Justify, T::Distributed};
-  switch (kWords(t)) {
-    case T::Center:
-      return 2;
-    case T::Right:
-      return 3;
-    case T::Justify:
-      return 5;
-    case T::Distributed:
-      return 7;
-    default:
-      return 1;
-  }
+  static const TWordTable<int32_t> kWords{
+      {T::Center, 2},
+      {T::Right, 3},
+      {T::Justify, 5},
+      {T::Distributed, 7},
+  };
+  return kWords.Find(t).value_or(1);
 }
 
 // The numbers are 1-based and the flags 0-based: "1,3" gives true, false, true. Pieces that are no
@@ -408,8 +401,8 @@
 // still answers true, so true does not mean the name was recognised.
 bool ParseVmlSystemColor(std::u16string_view text, TVmlColor& color, const TVmlColor& defaultColor) {
   const std::u16string lower = Lower(TrimVml(text));
-  if (const int32_t i = SystemColorWords().Value(lower, -1); i >= 0) {
-    color = TVmlColor::System(kSystemColorNumbers[static_cast<size_t>(i)]);
+  if (const std::optional<uint32_t> number = SystemColorWords().Find(lower)) {
+    color = TVmlColor::System(*number);
     return true;
   }
   static const TTagSwitch kNone{T::none};
@@ -436,8 +429,7 @@
   if (ParseVmlSystemColor(name, color, defaultColor)) return true;
   int32_t n = 0;
   if (!TryInt32(text.substr(open + 1, close - open - 1), n)) {
-    // 28 is the number that kSystemColorNumbers pairs with "window".
-    color = TVmlColor::System(28);
+    color = TVmlColor::System(kWindowColor);
     return false;
   }
   // Numbers from 64 up are system colours and those below are palette entries; a negative number
